When the definition dialog refuses OK, it only shows the reason, and the user has to find the input. If the kind, code, name or data type is refused, move the keyboard focus there when that input is enabled, with refused code or name text selected for retyping.

When the outcome is not stored, `OnOk` does one thing: it puts `outcome.status` into `status_`. The focus stays wherever it was, which after a mouse click is probably the OK button. The user reads the message, looks for the matching input and clicks into it before correcting anything.

The host already says which input is wrong. The shared header defines a fixed status text for each of the four refusals: `kStatusChooseKind`, `kStatusBadCode`, `kStatusBadName` and `kStatusNoDataType`. I compare `outcome.status` with those constants and pick the widget from the match. Checking the inputs in the dialog itself would also find the culprit, but it would duplicate the host's rules and contradict the opening comment, which says that the dialog checks nothing itself. An extra field in the outcome would be cleaner than comparing texts, but it changes the interface between the dialog and the host, which is too much for a convenience.

Take a refusal with "Input correct Property name!" while the name field holds "ISO?". Today the label changes and nothing else happens. With the new lines `name_` also gets the focus and "ISO?" is selected, so the next keystroke replaces it. With "Select Data type!" the focus goes to `dataType_`, and there is no text to select. For a missing kind I focus `enum_`; this does not check it, so the choice stays with the user.

A status that matches none of the four texts leaves the focus alone. The kind, code and data type are fixed for an existing definition, so their widgets can be disabled; in that case I return before touching focus or selection. I call `selectAll` explicitly because the field may already have the focus when Enter triggers OK. The opening comment has to mention the new behaviour. A test should pin down the focused widget for each of the four texts, the selection in the code and name fields, and unchanged focus for an unknown text.

@@ -2,7 +2,8 @@
  * Edits one definition as a form: Show fills the widgets from a ValuesForm, Read collects them
  * into a new one, and the host's Store decides whether the result is acceptable. The dialog checks
  * nothing itself; it is accepted only when the host has stored the form, and otherwise shows the
- * host's status text and stays open.
+ * host's status text, moves the focus to the input which that text is known to be about, and stays
+ * open.
  */
 #include "editor/dlg_values.h"
 
@@ -150,6 +151,20 @@
     return;
   }
   status_->setText(QString::fromStdWString(outcome.status));
+
+  // The input that the status is about; any other status leaves the focus where it is.
+  QWidget* refused = nullptr;
+  if (outcome.status == kStatusChooseKind) refused = enum_;
+  if (outcome.status == kStatusBadCode) refused = code_;
+  if (outcome.status == kStatusBadName) refused = name_;
+  if (outcome.status == kStatusNoDataType) refused = dataType_;
+  // The locked fields of an existing definition are disabled and cannot be corrected.
+  if (!refused || !refused->isEnabled()) return;
+  // Focusing a radio button does not check it, so the kind remains the user's choice.
+  refused->setFocus();
+  // With the refused text selected, typing replaces it. The field may have had the focus already,
+  // so the selection cannot be left to the focus change.
+  if (auto* line = qobject_cast<QLineEdit*>(refused)) line->selectAll();
 }
 
 }  // namespace camera
